Scene documents accept numbers too large for an f32, such as 1e39, and carry them on as infinities. Today such a value is refused only in a shot's dur and motion_blur.shutter. A camera distance, a keyframe time, a burst ground or an instance scale gets through and can only spoil the rendering later. Parsing should refuse an infinite f32 anywhere in the document outside the op graph, naming the field's path and its line and column. Documents refused today must keep their messages. Reported positions should also no longer depend on field numbers repeated by hand.

The value checks run after decoding has succeeded, and they cover little ground. `check` calls `check_meta` for the name and the frame rate, then `check_shot` for the id, the duration and the motion blur. In `check_shot`, `std::isfinite` is applied to `shot.dur` and to `shot.motion_blur->shutter`. No other f32 of the document is tested there.

That matters because the decoder takes any JSON number for an f32 and narrows it from double. The literal 1e39 is valid JSON and fits a double, but as an f32 it is infinity. The shape is right, so decoding reports nothing, and the value checks are the last place where the mistake can still be tied to a line and column of the text.

Take a shot whose camera has the single key {"t": 0, "distance": 1e39}. With the present lines, `check_shot` accepts the id and the duration, finds no motion blur, and `check` returns `std::nullopt`. The scene then carries an infinite distance, which probably turns into NaN somewhere in the camera arithmetic. With the new lines the parse fails with "shots[0].camera.keys[0].distance inf is not a finite number", followed by the position of the 1e39 literal.

I could write one more `std::isfinite` test for each field in `check_shot`, in the style of the two that exist. I decide against it, because key lists, bursts, depth of field and placed instances hold many numbers, and each test would need its own message and position. The next field added to a record would be missed again without anyone noticing.

The field lists in the `Record` specialisations already describe each record completely, so the search can follow them. `find_infinite` is one function template that branches on the member's type. An f32 is tested, an optional is opened when it is present, a vector or array is searched item by item, and a record is searched field by field in declared order. Strings, booleans, whole numbers and string maps cannot hold an f32, so they end the search at once.

The search walks the decoded value and the JSON value side by side, since the position lives only in the JSON value. This raises the awkwardness of the present helpers. `field_pos` and `field_value` take both a key and an index, and the callers spell them out, as in `field_pos(v, "dur", 1)` or `field_value(root, "shots", 9)`. If somebody inserts a field ahead of `dur` and forgets the 1, a document written in array form gets an error that points at the wrong element, and nothing fails to compile.

I therefore let both helpers take a pointer to the member, so a call reads `field_pos(v, &Shot::dur)`. `field_value` looks the member up in the record's field list and takes the name and index from there. Members of one record differ in type and such pointers cannot be compared with each other, so an `if constexpr` on the pointer type passes over the others. The plain lookup by key and index becomes `value_at`, which the search shares because it already has both from the list.

The fallbacks stay as they are. An object is still searched with `find`, an array still uses the index when it is in range, and anything else gives null. `field_pos` still falls back to the record's own position when the field was left to its default. For the array record ["a", 2.5] and `&Shot::dur`, the lookup finds index 1 and returns the position of 2.5, the same place that the literal 1 gives today.

Order is what keeps existing messages stable. The new search runs at the end of `check`, after the meta and shot checks. A document with "dur": 1e39 is still refused by `check_shot` with the sentence about a length from 0 to the limit in seconds, and an infinite shutter keeps its sentence about a finite fraction of a frame. Only a document that passes today can reach the new message, and if it holds several infinities, the first one in declared order is reported.

Two members need their own branch. `Pivot` is a variant of three numbers or a name, so only its number form is searched. The op graph is left alone: its operations have their own reader and are not described by the records here, and judging them belongs with that reader. I make this an explicit branch on `ops::OpList`, so that the omission reads as a decision and the search does not walk a long list for nothing.

Paths deserve some care because a document may hold very many keys. Building a string such as "shots[3].camera.keys[120]" on the way down would allocate for each number that turns out to be fine. Instead `find_infinite` returns a `BadNumber` with an empty path, and each level puts its own step in front through `below` while returning. A document without infinities builds no path at all. `below` adds a dot only when the rest of the path starts with a name, which gives "eye[2]" for a vector component and "keys[0].t" for a key.

A field that is missing from the JSON has no value to point at, so the search skips it. This loses nothing, because such a field holds either an empty optional or a default such as the scale of 1, and those defaults are finite. An explicit null for an optional decodes to an empty optional and is passed over as well.

One behaviour change deserves a mention. Somebody may write 1e39 as the end of an instance's `vis` range to mean that it never ends. That is refused from now on, but shot time runs from 0 to 1, so an end of 2 says the same thing. I prefer one rule for all f32 fields to a list of exceptions, and for the same reason it includes `pivot`, which the renderers do not read.

Tests should pin down the distance example with its full message and position, the same key written as the array [0, 1e39], a component of `eye`, the `ground` of a burst and an instance `scale`. They should also check that an infinite `dur` or `shutter` keeps its present message, that a large but finite value such as 1e38 still parses, and that a shot written as an array reports a bad `dur` at its second element. The comments that quote field numbers beside the records become false with this change, so I correct them too.

@@ -3,14 +3,16 @@
  * a record's name and its field list, with a default where a field may be absent, and Pivot gets a
  * codec of its own. Scene::parse decodes a whole document, then runs value checks the shape-only
  * decoding cannot express, and reports each failure at the JSON position of the offending field.
- * Those positions use each field's index in its Record list, so field order and the indexes passed
- * to field_pos must agree. shot_frames, check_shot_size and check_reel_size turn durations into
+ * The positions, and the search for infinite numbers that ends those checks, follow the Record
+ * lists, so a field's name and index are stated there alone.
+ * shot_frames, check_shot_size and check_reel_size turn durations into
  * frame counts and bound them.
  */
 #include "document/document.h"
 
 #include <cmath>
 #include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,8 +30,7 @@
 template <>
 struct Record<Meta> {
   static constexpr std::string_view name = "Meta";
-  // fps defaults to 30 when absent. name is field 0 and fps is field 1, the indexes check_meta
-  // passes to field_pos.
+  // fps defaults to 30 when absent.
   static auto fields() { return std::tuple{field("name", &Meta::name), field("fps", &Meta::fps, 30u)}; }
 };
 
@@ -161,8 +162,7 @@
 struct Record<MotionBlur> {
   static constexpr std::string_view name = "MotionBlur";
   static auto fields() {
-    // samples defaults to 8 when absent. shutter is field 0 and samples is field 1, the indexes
-    // check_shot uses.
+    // samples defaults to 8 when absent.
     return std::tuple{field("shutter", &MotionBlur::shutter), field("samples", &MotionBlur::samples, 8u)};
   }
 };
@@ -181,8 +181,7 @@
 struct Record<Shot> {
   static constexpr std::string_view name = "Shot";
   static auto fields() {
-    // dur defaults to 3 seconds. id, dur and motion_blur are fields 0, 1 and 5, matching
-    // check_shot's indexes.
+    // dur defaults to 3 seconds when absent.
     return std::tuple{field("id", &Shot::id),           field("dur", &Shot::dur, 3.0f),
                       field("camera", &Shot::camera),   field("dof", &Shot::dof),
                       field("animate", &Shot::animate), field("motion_blur", &Shot::motion_blur),
@@ -195,7 +194,7 @@
   static constexpr std::string_view name = "Scene";
   static auto fields() {
     using S = document::Scene;
-    // meta is field 0 and shots is field 9, the indexes check passes to field_value.
+    // This is the order of the array form, and the order find_infinite searches in.
     return std::tuple{field("meta", &S::meta),     field("model", &S::model),
                       field("format", &S::format), field("style", &S::style),
                       field("world", &S::world),   field("hud", &S::hud),
@@ -209,64 +208,140 @@
 namespace morvane::document {
 namespace {
 
-// Where a decoded field stood: the record is an object (last member of that
-// name, as the decoder took it) or an array (the field's position). The
-// record's own position when the field was left to its default.
-json::Pos field_pos(const json::Value& record, std::string_view key, std::size_t index) {
-  // Example: for the array record ["a", 5], index 1 gives the position of 5. Index 7 is out of
-  // range and falls back to the record's own position.
-  const json::Value* v = nullptr;
-  if (record.is_object()) v = record.find(key);
-  else if (record.is_array() && index < record.items().size()) v = &record.items()[index];
-  return v ? v->pos() : record.pos();
-}
-
-// Null when the record is neither object nor array, when the key is missing, or when the index is
-// past the end. Callers then skip the check or point at the parent.
-const json::Value* field_value(const json::Value& record, std::string_view key, std::size_t index) {
+// The JSON value of one field of a record: the record is an object (last
+// member of that name, as the decoder took it) or an array (the field's
+// position). Null when the record is neither object nor array, when the key is
+// missing, or when the index is past the end.
+const json::Value* value_at(const json::Value& record, std::string_view key, std::size_t index) {
+  // Example: for the array record ["a", 5], index 1 gives the value 5. Index 7 is out of range and
+  // gives null.
   if (record.is_object()) return record.find(key);
   if (record.is_array() && index < record.items().size()) return &record.items()[index];
   return nullptr;
 }
 
+// value_at for a member of the record type T. The name and the index come from
+// T's field list, so callers cannot disagree with it. Callers that get null
+// skip the check or point at the parent.
+template <class T, class M>
+const json::Value* field_value(const json::Value& record, M T::*member) {
+  const json::Value* found = nullptr;
+  json::detail::for_each_field(json::Record<T>::fields(), [&](const auto& f, std::size_t k) {
+    // Pointers to members of different types cannot be compared, so those fields are passed over.
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(f.member)>, M T::*>) {
+      if (f.member == member) found = value_at(record, f.name, k);
+    }
+  });
+  return found;
+}
+
+// Where a decoded field stood. The record's own position when the field was
+// left to its default.
+template <class T, class M>
+json::Pos field_pos(const json::Value& record, M T::*member) {
+  const json::Value* v = field_value(record, member);
+  return v ? v->pos() : record.pos();
+}
+
 std::optional<json::Error> check_meta(const Meta& meta, const json::Value& v) {
   if (auto problem = folder_name_problem(meta.name))
     return json::Error{fmt::format("meta.name \"{}\" cannot name a folder: {}", text::json_escape(meta.name), *problem),
-                       field_pos(v, "name", 0)};
+                       field_pos(v, &Meta::name)};
   // fps must lie between 1 and kMaxMetaFps inclusive, so 0 is refused here before it can reach
   // shot_frames.
   if (meta.fps == 0 || meta.fps > kMaxMetaFps)
     return json::Error{fmt::format("meta.fps {} is not a frame rate from 1 to {}", meta.fps, kMaxMetaFps),
-                       field_pos(v, "fps", 1)};
+                       field_pos(v, &Meta::fps)};
   return std::nullopt;
 }
 
 std::optional<json::Error> check_shot(const Shot& shot, const json::Value& v) {
   if (auto problem = folder_name_problem(shot.id))
     return json::Error{fmt::format("shot id \"{}\" cannot name a folder: {}", text::json_escape(shot.id), *problem),
-                       field_pos(v, "id", 0)};
+                       field_pos(v, &Shot::id)};
   // The finiteness test comes first because NaN passes both comparisons after it. Infinities are
   // refused here too.
   if (!std::isfinite(shot.dur) || shot.dur < 0.0f || shot.dur > kMaxShotSeconds)
     return json::Error{fmt::format("shot '{}': dur {} is not a length from 0 to {} seconds",
                                    text::json_escape(shot.id), text::shortest(shot.dur), kMaxShotSeconds),
-                       field_pos(v, "dur", 1)};
+                       field_pos(v, &Shot::dur)};
   if (shot.motion_blur) {
     // When motion_blur is absent from the JSON, errors in its fields point at the shot record
     // itself.
-    const json::Value* blur = field_value(v, "motion_blur", 5);
+    const json::Value* blur = field_value(v, &Shot::motion_blur);
     const json::Value& at = blur ? *blur : v;
     if (!std::isfinite(shot.motion_blur->shutter))
       return json::Error{fmt::format("shot '{}': motion_blur.shutter {} is not a finite fraction of a frame",
                                      text::json_escape(shot.id), text::shortest(shot.motion_blur->shutter)),
-                         field_pos(at, "shutter", 0)};
+                         field_pos(at, &MotionBlur::shutter)};
     // A samples value of 0 is not refused here; traced_per_frame counts it as 1.
     if (shot.motion_blur->samples > kMaxBlurSamples)
       return json::Error{fmt::format("shot '{}': motion_blur.samples {} is more than {} sub-frames",
                                      text::json_escape(shot.id), shot.motion_blur->samples, kMaxBlurSamples),
-                         field_pos(at, "samples", 1)};
-  }
-  return std::nullopt;
+                         field_pos(at, &MotionBlur::samples)};
+  }
+  return std::nullopt;
+}
+
+// A number that is not finite: its path below the value that was searched,
+// such as "keys[1].distance", and where it stood in the text.
+struct BadNumber {
+  std::string path;
+  float value = 0;
+  json::Pos pos;
+};
+
+// Puts one step, a field name or "[k]", in front of the path found below it.
+// Paths grow only on the way back from a bad number, so a document without one
+// builds no path at all.
+BadNumber below(std::string_view step, BadNumber bad) {
+  // "keys[1]" and "distance" are joined by a dot, "eye" and "[2]" are not.
+  const bool dotted = !bad.path.empty() && bad.path.front() != '[';
+  bad.path = fmt::format("{}{}{}", step, dotted ? "." : "", bad.path);
+  return bad;
+}
+
+template <class>
+inline constexpr bool is_list = false;
+template <class T>
+inline constexpr bool is_list<std::vector<T>> = true;
+template <class T, std::size_t N>
+inline constexpr bool is_list<std::array<T, N>> = true;
+
+// The first f32 in `member` that is not finite, in declared order, or nothing.
+// `v` is the JSON value `member` was decoded from. A literal such as 1e39 is a
+// valid number but narrows to an infinite f32, which decoding lets through.
+template <class M>
+std::optional<BadNumber> find_infinite(const M& member, const json::Value& v) {
+  if constexpr (std::is_same_v<M, ops::OpList>) {
+    // Op graphs have a reader of their own; their numbers are not judged here.
+    return std::nullopt;
+  } else if constexpr (std::is_same_v<M, float>) {
+    if (std::isfinite(member)) return std::nullopt;
+    return BadNumber{{}, member, v.pos()};
+  } else if constexpr (std::is_same_v<M, Pivot>) {
+    const V3* numbers = std::get_if<V3>(&member);
+    return numbers ? find_infinite(*numbers, v) : std::nullopt;
+  } else if constexpr (json::detail::is_optional<M>) {
+    return member ? find_infinite(*member, v) : std::nullopt;
+  } else if constexpr (is_list<M>) {
+    for (std::size_t k = 0; k < member.size() && k < v.items().size(); ++k)
+      if (auto bad = find_infinite(member[k], v.items()[k])) return below(fmt::format("[{}]", k), *std::move(bad));
+    return std::nullopt;
+  } else if constexpr (json::IsRecord<M>) {
+    std::optional<BadNumber> found;
+    json::detail::for_each_field(json::Record<M>::fields(), [&](const auto& f, std::size_t k) {
+      if (found) return;
+      // A field left to its default has no place in the text, and every default is finite.
+      const json::Value* at = value_at(v, f.name, k);
+      if (!at) return;
+      if (auto bad = find_infinite(member.*(f.member), *at)) found = below(f.name, *std::move(bad));
+    });
+    return found;
+  } else {
+    // Strings, booleans, whole numbers and string maps hold no f32.
+    return std::nullopt;
+  }
 }
 
 // Decoding has succeeded, so every record read has the shape its codec
@@ -274,11 +349,15 @@
 std::optional<json::Error> check(const Scene& scene, const json::Value& root) {
   // Only records present in the JSON are checked, so a defaulted meta or an absent shots list
   // passes unchecked.
-  if (const json::Value* meta = field_value(root, "meta", 0))
+  if (const json::Value* meta = field_value(root, &Scene::meta))
     if (auto err = check_meta(scene.meta, *meta)) return err;
-  if (const json::Value* shots = field_value(root, "shots", 9))
+  if (const json::Value* shots = field_value(root, &Scene::shots))
     for (std::size_t k = 0; k < scene.shots.size() && k < shots->items().size(); ++k)
       if (auto err = check_shot(scene.shots[k], shots->items()[k])) return err;
+  // The general search comes last, so an infinite dur or shutter keeps the message check_shot
+  // gives it.
+  if (auto bad = find_infinite(scene, root))
+    return json::Error{fmt::format("{} {} is not a finite number", bad->path, text::shortest(bad->value)), bad->pos};
   return std::nullopt;
 }
 
